The startup checks for open files and for address space each contain their own comparison and their own copy of the same long error sentence. The two copies differ in the name of the limit, the unit, the option and the advice in brackets. Anyone who rewords the message must do it twice and keep both in step, and each check mixes working out the need with reporting it. Please have the comparison and the sentence written once for both limits. Behaviour must not change: the same message texts, the same order of checks, and an unreadable address space limit is still accepted.

There are two startup checks, `require_descriptors` and `require_address_space`, and `require_limits` calls them one after the other. Each works out how much the server needs, obtains the limit, returns if the limit is at least the need, and otherwise throws `std::runtime_error`. The sentence in the exception has the same structure both times: the limit of something is a number, the server needs another number with some option, and the limit should be raised in one of two ways.

The differences are small and are all data. For open files the numbers are printed as they are, the option is `--workers`, and the advice is `ulimit -n, LimitNOFILE`. For address space both numbers are divided by 1024, ` KiB` follows the first of them, the option is `--threads`, and the advice is `ulimit -v, LimitAS`. Because these details are embedded in two long concatenations, it is hard to see that the sentences match, and a change of wording in one can easily miss the other.

I therefore want a small struct, `Description`, that holds the name, the unit, the unit size, the option and the remedy, with one constant for each limit. A single function, `require`, takes a description, the limit, the need and the value of the option, and contains the only comparison and the only sentence. Once it exists, the two separate check functions have nothing left of their own except how the limit and the need are obtained, so `require_limits` can call `require` directly for each resource.

A smaller step would be to share only the construction of the text and leave both checks in place. That would still leave two comparisons and two throws, and a function with about seven loose parameters, most of them strings that are easy to swap. Going the other way, a table that also holds functions for the limit and the need would be too much for two entries. Named constants next to the sizes, and two plain calls, are easier to read.

The address space check needs some care, because today one condition covers two cases: it returns if `getrlimit` fails or if `rlim_cur` is large enough. I put the reading into `address_space_limit`, which gives `RLIM_INFINITY` on failure. Any realistic need is below that value, so `require` accepts it and an unreadable limit still does not stop the server. The need itself goes into `needed_address_space`, with the same formula: the fixed part, plus a stack and an arena for each thread.

The types matter as well. The address space comparison works on `rlim_cur`, which is an `rlim_t`, while the descriptor check compares two `std::size_t` values. I make the parameters of `require` `rlim_t`, so that an address space limit is not narrowed on a platform where `rlim_t` is wider than `std::size_t`. POSIX defines `rlim_t` as unsigned, so converting the descriptor count to it is harmless on the usual platforms.

Take an address space limit of 40 MiB, two threads and a stack size of 8 MiB. The need is 48 MiB plus two times 12 MiB, which is 72 MiB. The present lines throw "the limit of address space is 40960 KiB, but the server needs 73728 with --threads 2; raise it (ulimit -v, LimitAS)". Under the new lines `require` divides both numbers by the unit size 1024, puts ` KiB` after the first one only, and arrives at the same text. With a limit of exactly 72 MiB, both versions return, because the comparison remains `>=`.

For open files, suppose the limit is 40 and the need comes to 50 with `--workers 0`. Today the message is "the limit of open files is 40, but the server needs 50 with --workers 0; raise it (ulimit -n, LimitNOFILE)". With a unit size of 1 and an empty unit, the shared sentence produces the same characters. The order is kept too: `require_limits` checks the descriptors first, so a process that is short of both still hears about open files. That call also still goes through `allow_descriptors`, so whatever raising it does continues to happen before the address space is considered.

The master and the single process both call `require_limits(settings)`, and its signature is unchanged, so neither needs to be touched. A test should pin down both complete messages, including the missing unit after the second number of the address space message. It should also cover a limit equal to the need, which must pass, and a limit one below it, which must throw. The address space cases probably have to run in a child process, since lowering that limit affects everything else in the test program.

@@ -21,6 +21,17 @@
 constexpr std::size_t fixed_address_space = std::size_t{48} << 20;
 constexpr std::size_t arena_address_space = std::size_t{4} << 20;
 
+/// How a message describes a limit of the process.
+struct Description {
+  const char *name;
+  const char *unit;    // what follows the value of the limit; empty: nothing
+  rlim_t unit_size;    // by which the numbers are divided
+  const char *option;  // what the need grows with
+  const char *remedy;  // where the limit is raised
+};
+constexpr Description open_files = {"open files", "", 1, "--workers", "ulimit -n, LimitNOFILE"};
+constexpr Description address_space = {"address space", " KiB", 1024, "--threads", "ulimit -v, LimitAS"};
+
 }  // namespace
 
 std::size_t allow_descriptors() {
@@ -39,12 +50,13 @@
 
 namespace {
 
-void require_descriptors(const Settings &settings) {
-  const std::size_t limit = allow_descriptors(), least = reserved_descriptors(settings) + descriptors_for(1);
+/// require throws std::runtime_error, with both numbers, if `limit` is below `least`, which is what the server needs
+/// with `value` for the option of the description.
+void require(const Description &of, rlim_t limit, rlim_t least, int value) {
   if (limit >= least) return;
-  throw std::runtime_error("the limit of open files is " + std::to_string(limit) + ", but the server needs " +
-                           std::to_string(least) + " with --workers " + std::to_string(settings.workers) +
-                           "; raise it (ulimit -n, LimitNOFILE)");
+  throw std::runtime_error(std::string("the limit of ") + of.name + " is " + std::to_string(limit / of.unit_size) +
+                           of.unit + ", but the server needs " + std::to_string(least / of.unit_size) + " with " +
+                           of.option + " " + std::to_string(value) + "; raise it (" + of.remedy + ")");
 }
 
 /// stack_size returns the address space that the stack of a thread takes, which follows from the limit of stacks.
@@ -57,21 +69,23 @@
   return size;
 }
 
-void require_address_space(const Settings &settings) {
+/// address_space_limit returns the limit of address space, or RLIM_INFINITY if it cannot be read.
+rlim_t address_space_limit() {
   struct rlimit limit;
+  return ::getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+/// needed_address_space returns the address space that the server needs with its number of threads.
+std::size_t needed_address_space(const Settings &settings) {
   const std::size_t for_each_thread = stack_size() + arena_address_space;
-  const std::size_t least = fixed_address_space + static_cast<std::size_t>(settings.threads) * for_each_thread;
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur >= least) return;
-  throw std::runtime_error("the limit of address space is " + std::to_string(limit.rlim_cur / 1024) +
-                           " KiB, but the server needs " + std::to_string(least / 1024) + " with --threads " +
-                           std::to_string(settings.threads) + "; raise it (ulimit -v, LimitAS)");
+  return fixed_address_space + static_cast<std::size_t>(settings.threads) * for_each_thread;
 }
 
 }  // namespace
 
 void require_limits(const Settings &settings) {
-  require_descriptors(settings);
-  require_address_space(settings);
+  require(open_files, allow_descriptors(), reserved_descriptors(settings) + descriptors_for(1), settings.workers);
+  require(address_space, address_space_limit(), needed_address_space(settings), settings.threads);
 }
 
 }  // namespace rdm::rdmd
